The restart test for the tool windows can pass when nothing was remembered. A setting that was never stored reads as zero or false, and the checks accept that. After the first window is gone, the test's dialog pointers still hold the old addresses, so a dialog that is not rebuilt would be used after deletion. The find window is moved, but no check looks at where it comes back. The tests should fail if the calculator's or the find window's place or open state is not stored at teardown, or if an open one does not return where it was left.

The restart test runs one interface, lets it go, reads the settings it left and starts a second one. Its checks are sensible if the teardown writes everything it should. They are weak in exactly the situation they exist for, when the teardown writes too little.

The first cause is the way the settings are read. `s` is a `QMap<QString, QVariant>`, and `operator[]` on a missing key inserts an invalid `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false. The test takes `calculator_x` and `calculator_y` that way and then compares the second calculator's geometry with those same numbers. The comment there gives a good reason for not expecting 50 and 60, namely that the window system may adjust the position. The price is that nothing ties the stored numbers to the first run at all.

Suppose the teardown stops storing the calculator's place and the key is absent. Under the present lines `x` and `y` are both 0, the second interface probably puts the dialog at 0, 0, and `EXPECT_EQ(calculator->geometry().topLeft(), QPoint(x, y))` passes. If both settings hold 300 before the first run, the same fault leaves `x` and `y` at 300, and `EXPECT_NE(x, unstoredPlace)` fails at once. With a working teardown the values come from a dialog moved to 50, 60, so they stay far from 300 even after a small adjustment.

The open flags have the same flaw. `EXPECT_FALSE(s["show_find_multi"].toBool())` is meant to show that the flag follows the hidden state, but a flag nobody writes also reads as false. I set `show_find_multi` to true and `show_calculator` to false just before the inner scope ends, which is the opposite of both real states. A teardown that skips the find window then leaves true behind and the check fails, while a correct one writes false and passes. Setting them at that late point also keeps them from influencing how the windows open.

The second cause is the fixture's plain pointers. `findWindow`, `clipboardWindow` and `calculator` are set when a factory runs and are never cleared. The dialogs are children of the main window, so they are deleted when the inner scope ends, yet the members keep their addresses. If the second `init()` failed to build a dialog, `calculator->isVisible()` would read freed memory, and the outcome could be a crash or an accidental pass.

`QPointer` fits this directly, because it becomes null when the `QObject` it watches is destroyed. The test can then state that both dialogs are gone after the first run and that both exist again after the second `init()`. I could instead reset the members to null by hand after the inner scope, but every later restart test would have to remember to do so, and a manual reset would not prove that the old dialogs were really deleted. The parts are `std::function` objects returning `QWidget *`, and a `QPointer` to a dialog converts to that implicitly, so the factories can keep assigning and returning in one expression.

The existing `ASSERT_NE(findWindow, nullptr)` has to change with the type. Comparing and printing a `QPointer` through that macro depends on overloads I would rather not rely on, so `ASSERT_FALSE(findWindow.isNull())` is the plain form. The clipboard window deserves the same guard in that test, since it emits through `clipboardWindow` as well and would otherwise dereference null if that factory had not run.

The third gap is the find window's own place. The test moves it to 70, 80 and then hides it, and no later line looks at that position. The second run overwrites `find_multi_x` with 11 to show that an unshown window leaves its stored place alone. That is a different and useful statement, but it means nobody checks that a moved find window comes back. I also give the y coordinate a value of 12, so that the unshown case covers the whole place instead of half of it.

For the round trip I prefer a separate test over a third run inside the existing one. In the existing test the find window must be hidden at the first teardown and never shown in the second run, so leaving it open would break both statements. The separate test leaves the find window open and never opens the calculator, the mirror image of the first scenario. It uses the same value of 300 as a starting place, then requires the find window to be visible at the stored position and the calculator to stay hidden.

There are limits I keep on purpose. I do not compare the stored numbers with `pos()` or `geometry()` of the first dialog, because the two can differ by the window frame and which one is stored still has to be checked. I also do not demand that a window shown and then hidden has its place stored, since that too needs checking in the interface. The `show_clipboard` check stays as it is: the clipboard window is never shown here, and the teardown may reasonably skip such a window.

The starting flags need care as well. Both are set to false before the first `init()`, and the test confirms that both dialogs are hidden before any command is triggered. Without that, `EXPECT_TRUE(calculator->isVisible())` could be satisfied by a window restored from a setting, and not by `view_calculator`.

What the tests should pin down is therefore a chain: the command opens the window, the teardown writes its flag and its place, the old dialog dies, and a new dialog appears where the old one stood. The settings keys remain those the interface uses, with `find_multi_y` following the pattern of `calculator_y`. Only the tests become stricter, and a program that really keeps its tool windows' places should still satisfy them.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "tests/editor-common/scriptedprompt.h"
@@ -52,17 +53,24 @@
     void TearDown() override { QInterface::setParts(QInterfaceParts()); }
 
     ScriptedPrompt prompt;
-    FakeFindWindow *findWindow = nullptr;
-    FakeClipboardWindow *clipboardWindow = nullptr;
-    QDialog *calculator = nullptr;
+    // Each dialog goes with the main window that owns it. These pointers are then null until the
+    // next interface runs the factories, so a deleted dialog cannot pass for a new one.
+    QPointer<FakeFindWindow> findWindow;
+    QPointer<FakeClipboardWindow> clipboardWindow;
+    QPointer<QDialog> calculator;
 };
 
+// A coordinate far from every place the tests move a window to. It is put into the settings before
+// a run: found there again after the teardown, it means that no place was stored.
+const int unstoredPlace = 300;
+
 } // namespace
 
 TEST_F(InterfacePartsTest, FindWindowAndClipboardReachTheCurrentEditorOnly) {
     TestWindow w;
     w.frame->init();
-    ASSERT_NE(findWindow, nullptr);
+    ASSERT_FALSE(findWindow.isNull());
+    ASSERT_FALSE(clipboardWindow.isNull());
     // Sprites becomes current twice, so a switch that left old connections in place would deliver
     // each request below twice and give counts of 2.
     for (int type : {1, 5, 1})
@@ -95,12 +103,23 @@
 }
 
 TEST_F(InterfacePartsTest, ToolWindowsKeepTheirPlaces) {
+    // A missing key would read as 0 or false, which the checks below could take for a stored value.
+    QMap<QString, QVariant> &s = tarkoModel()->settings;
+    s["show_calculator"] = false;
+    s["show_find_multi"] = false;
+    s["calculator_x"] = unstoredPlace;
+    s["calculator_y"] = unstoredPlace;
     {
         // The inner scope ends in the destructor of the window, so the settings read after it are
         // those left by a complete teardown.
         TestWindow w;
         w.frame->init();
         w.window->show();
+        ASSERT_FALSE(calculator.isNull());
+        ASSERT_FALSE(findWindow.isNull());
+        // Both start hidden, so it is the command that shows each of them.
+        EXPECT_FALSE(calculator->isVisible());
+        EXPECT_FALSE(findWindow->isVisible());
         w.action("view_calculator")->trigger();
         EXPECT_TRUE(calculator->isVisible());
         calculator->move(50, 60);
@@ -110,20 +129,30 @@
         // Hidden again before the teardown, so the stored flag must follow the state at the end:
         // false here, while the calculator, left open, gives true.
         findWindow->hide();
+        // The opposite of both states, so that the two flags read below are ones the teardown wrote.
+        s["show_calculator"] = false;
+        s["show_find_multi"] = true;
     }
-    QMap<QString, QVariant> &s = tarkoModel()->settings;
+    // The dialogs went with their main window, so those of the second run are its own.
+    EXPECT_TRUE(calculator.isNull());
+    EXPECT_TRUE(findWindow.isNull());
     EXPECT_TRUE(s["show_calculator"].toBool());
     EXPECT_FALSE(s["show_find_multi"].toBool());
     EXPECT_FALSE(s["show_clipboard"].toBool());
     // The restored position is compared with these stored values, not with 50 and 60, so an
     // adjustment by the window system does not matter.
     const int x = s["calculator_x"].toInt(), y = s["calculator_y"].toInt();
+    EXPECT_NE(x, unstoredPlace);
+    EXPECT_NE(y, unstoredPlace);
     s["find_multi_x"] = 11; // a place kept from an earlier run
+    s["find_multi_y"] = 12;
 
     // The parts are still set, so init() runs the factories again, and calculator and findWindow
     // now point to the new dialogs.
     TestWindow w;
     w.frame->init();
+    ASSERT_FALSE(calculator.isNull());
+    ASSERT_FALSE(findWindow.isNull());
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_EQ(calculator->geometry().topLeft(), QPoint(x, y));
     EXPECT_FALSE(findWindow->isVisible());
@@ -133,6 +162,38 @@
     // The find window was never shown in this run, so the teardown must leave its stored place
     // alone.
     EXPECT_EQ(s["find_multi_x"].toInt(), 11);
+    EXPECT_EQ(s["find_multi_y"].toInt(), 12);
+}
+
+// The reverse of the case above: the find window is left open and the calculator is never shown.
+TEST_F(InterfacePartsTest, AFindWindowLeftOpenComesBackInItsPlace) {
+    QMap<QString, QVariant> &s = tarkoModel()->settings;
+    s["show_calculator"] = false;
+    s["show_find_multi"] = false;
+    s["find_multi_x"] = unstoredPlace;
+    s["find_multi_y"] = unstoredPlace;
+    {
+        TestWindow w;
+        w.frame->init();
+        ASSERT_FALSE(findWindow.isNull());
+        w.window->show();
+        w.action("edit_find_replace_multi")->trigger();
+        findWindow->move(70, 80);
+    }
+    EXPECT_TRUE(findWindow.isNull());
+    EXPECT_TRUE(s["show_find_multi"].toBool());
+    EXPECT_FALSE(s["show_calculator"].toBool());
+    const int x = s["find_multi_x"].toInt(), y = s["find_multi_y"].toInt();
+    EXPECT_NE(x, unstoredPlace);
+    EXPECT_NE(y, unstoredPlace);
+
+    TestWindow w;
+    w.frame->init();
+    ASSERT_FALSE(findWindow.isNull());
+    ASSERT_FALSE(calculator.isNull());
+    EXPECT_TRUE(findWindow->isVisible());
+    EXPECT_EQ(findWindow->geometry().topLeft(), QPoint(x, y));
+    EXPECT_FALSE(calculator->isVisible());
 }
 
 TEST_F(InterfacePartsTest, AClickInTheActionListRunsTheCommand) {
